Loading the favourites from a PLS playlist fills the list with the lines of the file itself: the section header, the "File1=..." lines and whatever else it holds become favourites, and none of them can be played. Since the favourites can also be saved under a .pls name, a list saved that way does not come back, and the load replaces the good one. Loading a .pls file should give the entries it names, in file order. If it names none, the current favourites should stay and the usual error message should appear. Files with other names should load as they do now.

Carregarlistadefavoritos1Click reads the chosen file with readAll and passes the bytes to PlaylistText::lines, whatever the file is called. That function turns each line of a playlist in the list-file format into an entry, which is right for the player's own lists. A PLS is a different format: a section header followed by key=value lines, where only the FileN keys name something to play. The handler makes no distinction, and replaceEntries takes the result as it stands, with no routing and no duplicate test.

The saving side does make the distinction. The comment over SalvaListaComo says that a name accepted by isPlsName goes to PlsFile and the rest to ListFile, whichever filter the caller offered. The save commands share that function, and the one for the favourites is among them, so typing a .pls name is enough to get a PLS. The program can therefore write a favourites file that its own load command misreads, and the misreading costs the user the list that was there before.

Take a file fav.pls with the lines [playlist], File1=/m/a=b.mp3, Title1=b and NumberOfEntries=1. Under the present lines the favourites become four entries: "[playlist]", "File1=/m/a=b.mp3", "Title1=b" and "NumberOfEntries=1". With the new code they become the single entry "/m/a=b.mp3". The key ends at the first equals sign, so the second one stays in the file name. The same four lines in a file called fav.orv3 still go through PlaylistText::lines.

I choose the reader with PlsFile::isPlsName, because that is the test that chose the writer. Looking for a [playlist] header in the bytes would be an alternative, but it would give loading and saving two different rules, and it could change what a file with another name loads as. The comments at the top and over SalvaListaComo now record that both directions depend on this test, so that someone who changes it looks at the load as well.

Handing the file to lists().AddPlaylist looks shorter, but it does not fit. That routine adds entries through the routing that the other opening commands use, whereas this command replaces one particular list. Lists has a LoadPLS too, but it returns only a bool and, like AddPlaylist, probably routes what it reads into the lists. So I extract the entries here. ListFile::forEachLine already splits the text at every kind of line break, and PlaylistText::decodeLine is meant for exactly this case, a value that is part of a key=value line, including names that are not valid UTF-8. I pass it the same empty folder that the present call gives to lines.

A line counts only when its key is "File" in any letter case followed by at least one digit and nothing but digits. Blanks around the key are ignored. Thus "file2=/m/c.mp3" is accepted, while "Filename1=x", "File=x" and a line without an equals sign are not. An empty value yields no entry. The entries keep the order of their lines; I do not sort them by key number, since a PLS normally lists them in order already.

Skipping lines creates a new case: a .pls without a usable FileN line gives an empty list, and replacing the favourites with that would wipe them. Here the handler shows TxtAlgoErrado under TxtErro, as a failed save does, and leaves the list alone. This also applies to a PLS saved from an empty favourites list, which I accept because keeping the entries is the safer outcome. The check is limited to PLS names, so an empty list file still empties the favourites as today, and a failed read still returns silently with the list in place.

A test should script the dialogs, save favourites under a .pls name, load that file and expect the same entries back, including a name with an equals sign. A second should load a .pls holding only the header and the count, and expect unchanged favourites and one error box after the confirmation. A third should load the FileN lines from a .orv3 name and see them kept as plain lines, which pins the choice by name.

@@ -19,7 +19,9 @@
 
 // Moves entries between playlist files and the window's list boxes, with a file dialog in front of
 // each command. The opening commands hand the chosen file to the Lists object and do nothing when
-// the dialog is cancelled or the file does not exist. The four save commands share SalvaListaComo
+// the dialog is cancelled or the file does not exist. Loading the favourites reads the file here
+// and hands over only its entries, so it tells a PLS from a plain list by isPlsName, the test that
+// chooses the format when a list is saved. The four save commands share SalvaListaComo
 // and differ only in the list, the filter and the default extension they give it. The HTML export
 // takes its own path: it builds the page line by line from the music list and escapes each name on
 // the way.
@@ -45,6 +47,38 @@
         }
     }
     return escaped;
+}
+
+// What a line of a PLS names: the value of its "FileN" key, any letter case, up to the end of the
+// line. Empty for every other line (the header, titles, lengths, the count, the version).
+QByteArrayView plsEntry(QByteArrayView line)
+{
+    const QByteArrayView prefix("File");
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView key = PlaylistText::trimmed(line.first(equals));
+    if (key.size() <= prefix.size() || key.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const char c : key.sliced(prefix.size()))
+        if (c < '0' || c > '9')
+            return {};
+    return line.sliced(equals + 1);
+}
+
+// The entries of a PLS in the order of their lines.
+QStringList plsEntries(const QByteArray& bytes)
+{
+    QStringList entries;
+    const auto decode = [](QByteArrayView line) {
+        const QByteArrayView entry = plsEntry(line);
+        return entry.isEmpty() ? QString() : PlaylistText::decodeLine(line, entry, QByteArray());
+    };
+    ListFile::forEachLine(bytes, decode, [&entries](const QString& entry) {
+        if (!entry.isEmpty())
+            entries << entry;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -77,12 +111,22 @@
         !existe(file))
         return;
     // When the read gives no bytes, the current favourites stay in place.
-    if (const std::optional<QByteArray> bytes = platform::TextFile::readAll(file, platform::TextFile::MaxStoredTextBytes))
-        lists().replaceEntries(Lists::ListId::Favourites, PlaylistText::lines(*bytes, QByteArray()));
+    const std::optional<QByteArray> bytes = platform::TextFile::readAll(file, platform::TextFile::MaxStoredTextBytes);
+    if (!bytes)
+        return;
+    const bool pls = PlsFile::isPlsName(file);
+    const QStringList entries = pls ? plsEntries(*bytes) : PlaylistText::lines(*bytes, QByteArray());
+    // A PLS that names nothing is no list to replace the favourites with.
+    if (pls && entries.isEmpty()) {
+        platform::Dialogs::instance().messageBox(this, TxtAlgoErrado, TxtErro, platform::MB_ICONERROR);
+        return;
+    }
+    lists().replaceEntries(Lists::ListId::Favourites, entries);
 }
 
 // The chosen name decides the format: what isPlsName accepts goes to PlsFile and the rest to
-// ListFile, whichever filter the caller offered.
+// ListFile, whichever filter the caller offered. Carregarlistadefavoritos1Click chooses its reader
+// by the same test, so the two have to change together.
 void Tfrorv3::SalvaListaComo(platform::ListBox* list, const QString& filter, const QString& defaultExt)
 {
     QString file;
